When `--device` names a media folder, `list` and `export` should leave that folder exactly as it was, since it holds someone's photos. The command-line test for this only checks that no `Photos.sqlite-shm` or `Photos.sqlite-wal` appears. A changed or deleted file, or a new file under another name, would go unnoticed.

Please have the test compare the folder's whole contents before and after. Please also cover a folder that already has a `Photos.sqlite-wal` holding the album: the album should be listed and exported by number, and the folder should stay unchanged.

The test for a media folder runs `list` and `export --all` with `--device phone_`, then closes with a comment saying that the database was read from copies and nothing new appeared in the folder. The two checks under that comment are much narrower than the claim. They ask only whether `PhotoData/Photos.sqlite-shm` and `PhotoData/Photos.sqlite-wal` are absent.

Suppose the export left a `Photos.sqlite-journal` behind, or rewrote `IMG_0001.JPG` on the phone from the bytes `p1` to `x1` after copying it. Both `EXPECT_FALSE` lines would still pass, because neither looks at those files. If I record the folder as a map from path to bytes before the commands and compare it afterwards, the first fault shows up as an extra key and the second as a different value under an existing key. A deleted file shows up as a missing key.

The second gap is the starting state. The present checks require that no `-wal` file exists at the end, so they only make sense for a folder that had none to begin with. A folder copied from a phone can well have one, holding changes that are not yet merged into the main database file. That is also the state in which careless reading does the most harm: when SQLite opens such a database in place and the last connection closes, it normally merges the log into the database and deletes the log. The absence checks would accept that outcome, although the user's folder has been changed.

The support code can already build this case. `TSqliteAlbumSpec` has `OnlyInWal`, which puts the album and its members only in the `-wal` file. I want the same library as the other tests, with the album "Urlaub" holding asset 2, and just that switch turned on. `SetUp` builds its description in a local variable, so I keep a copy in the fixture once it has been written to `phone_`. Building a second description inside the new test would repeat the asset names and bytes, and the two could drift apart. The new library goes to its own folder, `phone-wal`, because `SetUp` has already written a database to `phone_` and I don't want to depend on how the writer treats existing files.

For the comparison I considered `platform_.Written()`, which records the paths written through the fake platform. It would miss exactly the writes that matter here, since SQLite probably opens its files itself without going through `TPlatform`. Checking more names with `fs::exists` would only lengthen a list that can never be complete. Walking the folder with `fs::recursive_directory_iterator` and reading each regular file with `testing::ReadFile` looks at the result on disk, whoever wrote it. Directories go into the map with no bytes, so a new empty folder is noticed too. Modification times are left out, because the promise worth pinning down concerns names and contents.

In the log case the contents must be recorded after the library is written and before the first command runs. I also assert that the `-wal` file exists at that point. Otherwise, if the writer ever stopped producing it, the test would quietly turn into a second copy of the ordinary case. Comparing the folder alone would not be enough either, because a program that ignored the log would leave the folder untouched and still lose the album. So the test expects `list --json` to contain the name "Urlaub", and `export --album 1` to produce `IMG_0002.JPG` with the bytes `p2` and no `IMG_0001.JPG`. Those results depend on both the album and its membership being read from the log.

The program should already pass all of this, since the existing comment says that it reads from copies. That the copies include the log is my inference from `OnlyInWal` existing in the writer, and it is probably right. The two existing absence checks stay: they name the likeliest culprits directly, so a failure there is easier to read than a difference between two maps.

I keep `arrive=never` in the new test, as the existing one does, so that the simulated device stays away and the folder given with `--device` is the source being tested. The claim is therefore limited to media folders. What happens on a connected device is a separate question, and I leave those tests alone. Apart from the fixture members, the only other thing needed is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -50,6 +51,7 @@
     album.AssetIds = {2};
     desc.Albums = {album};
     testing::WritePhotosSqliteLibrary(desc, phone_);
+    library_ = desc;
   }
 
   // Both streams are cleared per call. No WatchInterrupts is set, so interrupts stay unwired here.
@@ -63,6 +65,20 @@
     return RunCli(args, env);
   }
 
+  // Every path under a folder with the bytes of its file; a directory has no bytes.
+  using TContents = std::map<std::string, std::vector<std::uint8_t>>;
+  static TContents Contents(const std::string& folder) {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      std::vector<std::uint8_t>& bytes = contents[path];
+      if (entry.is_regular_file()) bytes = testing::ReadFile(path);
+    }
+    return contents;
+  }
+
+  // What SetUp wrote to phone_, for tests that write a variant of it elsewhere.
+  testing::TSqliteLibrarySpec library_;
   testing::TTempDir temp_;
   // phone_ and dest_ depend on temp_, which works only because temp_ is declared, and so
   // constructed, before them.
@@ -108,6 +124,7 @@
   // "arrive=never" keeps the simulated device away, so only the folder given with --device is
   // read.
   TSimDevice::Configure(temp_ / "sim.conf", phone_, {"arrive=never"});
+  const TContents before = Contents(phone_);
   ASSERT_EQ(Run({"list", "--device", phone_, "--json"}), kExitOk) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("\"store\":\"photos-sqlite\""));
   EXPECT_THAT(out_.str(), HasSubstr("\"name\":\"Urlaub\""));
@@ -116,6 +133,27 @@
   // The database was read from copies: nothing new appeared in the folder.
   EXPECT_FALSE(fs::exists(phone_ + "/PhotoData/Photos.sqlite-shm"));
   EXPECT_FALSE(fs::exists(phone_ + "/PhotoData/Photos.sqlite-wal"));
+  // Nor was any file changed or removed.
+  EXPECT_EQ(Contents(phone_), before);
+}
+
+TEST_F(CliIosTest, MediaFolderWithAWalFileIsReadAndLeftAsItWas) {
+  // The album and its members exist only in the -wal file, which opening the database in place
+  // could merge and delete.
+  library_.Albums[0].OnlyInWal = true;
+  const std::string phone = temp_ / "phone-wal";
+  testing::WritePhotosSqliteLibrary(library_, phone);
+  ASSERT_TRUE(fs::exists(phone + "/PhotoData/Photos.sqlite-wal"));
+  const TContents before = Contents(phone);
+
+  TSimDevice::Configure(temp_ / "sim.conf", phone, {"arrive=never"});
+  ASSERT_EQ(Run({"list", "--device", phone, "--json"}), kExitOk) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("\"name\":\"Urlaub\""));
+  ASSERT_EQ(Run({"export", "--device", phone, "--to", dest_, "--album", "1"}), kExitOk)
+      << err_.str();
+  EXPECT_EQ(testing::ReadFile(dest_ + "/IMG_0002.JPG"), (std::vector<std::uint8_t>{'p', '2'}));
+  EXPECT_FALSE(fs::exists(dest_ + "/IMG_0001.JPG"));
+  EXPECT_EQ(Contents(phone), before);
 }
 
 }  // namespace
